Development mode always starts as company 001 with an empty program id and user number 0, and its language depends on keys held at start, which are not detected on POSIX. Let developers choose these values and the user code through KX_DEV_COMPANY, KX_DEV_USER, KX_DEV_USER_NO, KX_DEV_PROGRAM and KX_DEV_LANGUAGE, so another session can be debugged without editing source. Unset variables keep today's defaults; held keys still decide the language.

In development mode the command line is replaced by fixed defaults. ReadDevelopmentDefaults assigns "001" to CompCode, and its comment says that PrgId and UserNo stay empty and 0. LangId starts at 0 and changes only when Shift or Control is held. On POSIX, os::KeyHeld always answers false, so unless a caller fills shiftHeld or ctrlHeld, a debugged module there runs in language 0. The empty PrgId matters too: the clean-up before the framework connection disconnects takes the session's rows out of WHORUN in development mode only when there is a program id.

I want the developer to choose these values from outside the source. Reading the positional arguments in this mode would be the obvious alternative, but a caller that passes arguments together with developmentMode gets the fixed defaults today and would silently start getting something else. New fields in StartupOptions would not help somebody who simply runs the program under a debugger, because each program's main would have to fill them. Environment variables avoid both problems: they are easy to set per debug configuration, and a process without them behaves as before.

The fixed assignments stay where they are, and the environment is laid over them just before the keys are tested. That order matters for LangId: a key held at start is the more immediate choice, so Shift still gives 1, and both keys together still end as 3. The order has no effect on the other four values, because the key tests only touch LangId. The comment about PrgId and UserNo has to change, since they now stay empty and 0 only when their variables supply nothing usable.

With KX_DEV_COMPANY set to "002", KX_DEV_PROGRAM to "ORD01", KX_DEV_LANGUAGE to "3" and no key held, the present code gives CompCode "001", an empty PrgId and LangId 0. The new code gives "002", "ORD01" and 3. If Shift alone is held, LangId is 1 in both versions. Texts are trimmed, and a blank one counts as unset, so an empty field in a debug configuration cannot wipe the company. For the two numbers, "abc" or "-1" leaves the value at 0. I prefer ignoring a bad number to throwing, because these are conveniences for a developer and the default is still a usable session.

A test should start with developmentMode set to true and both key options set to false, then check the five values with the variables set and again after they are removed. It should also cover a blank company, a language that is not a number, and Shift winning over KX_DEV_LANGUAGE. Tests that check the development defaults now depend on these variables being absent, so they should probably clear them first in case a developer's shell exports them. The command-line reader needs no change, because the variables are read only from within ReadDevelopmentDefaults.

@@ -55,7 +55,34 @@
     return os::DebuggerAttached();
 }
 
-// PrgId and UserNo are not set here; they stay empty and 0, as ResetSession left them.
+// Replaces value by the text of the environment variable; an unset or blank one leaves it as it is.
+void TakeFromEnvironment(QString& value, const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty())
+        value = text;
+}
+
+// The same for a number; a text that is no number and a negative number also leave value as it is.
+void TakeFromEnvironment(int& value, const char* variable)
+{
+    const int number = IntOr(qEnvironmentVariable(variable), -1);
+    if (number >= 0)
+        value = number;
+}
+
+// The developer's own choice of session, laid over the fixed development defaults.
+void ReadDevelopmentEnvironment()
+{
+    TakeFromEnvironment(CompCode, "KX_DEV_COMPANY");
+    TakeFromEnvironment(UserCode, "KX_DEV_USER");
+    TakeFromEnvironment(UserNo, "KX_DEV_USER_NO");
+    TakeFromEnvironment(PrgId, "KX_DEV_PROGRAM");
+    TakeFromEnvironment(LangId, "KX_DEV_LANGUAGE");
+}
+
+// PrgId and UserNo have no fixed default; unless the environment gives them, they stay empty and
+// 0, as ResetSession left them.
 void ReadDevelopmentDefaults(const StartupOptions& o)
 {
     CompCode = QStringLiteral("001");
@@ -75,6 +102,8 @@
     Param12.clear();
     AreaRect = ParseAreaRect(QStringLiteral("0,0,600,800"));
     LangId = 0;
+    // After the fixed defaults, which it replaces, and before the keys, which still decide LangId.
+    ReadDevelopmentEnvironment();
     if (o.shiftHeld.value_or(os::KeyHeld(os::ModifierKey::Shift)))
         LangId = 1;
     // Tested after Shift, so with both keys held LangId ends as 3.
